The two graph pages of the device wizard let the user choose the Y axis minimum, step size, number format, line width and channels, yet show only the resulting maximum. Nobody can see what the grid lines will be labelled, so a number format too coarse for the step goes unnoticed until the logger draws it. Each graph page should show a small live preview beside the axis fields: the labelled grid lines, and a sample curve in the chosen width for each curve that has a channel. Screen readers should get the label values too. Stored settings must not change.

A graph page collects everything that decides how the logger draws a graph, but the only thing it works out for the user is the maximum. updateYMax passes the texts of vedYMin and vedYStep to YAxisMaximumText and writes the answer into vedYMax. The number format in cbxYFmt affects only the masks that yFmtChanged puts on the fields, and nothing on the page combines the format with the step.

That leaves a real trap. yFmtChanged deliberately does not rewrite text that is already in the fields, so a user can enter a step with one decimal and then choose the format without decimals. The text stays, the maximum stays, and the page gives no sign that the axis labels will no longer tell neighbouring grid lines apart.

Take a minimum of 0, a step of 0.2 and format index 0, which is "0". Today the page shows the maximum for that minimum and step and nothing more. With the preview, the seven values 0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 are labelled 0, 0, 0, 1, 1, 1, 1, so the repetition is obvious. Choosing "0.0" turns the labels into 0.0, 0.2, 0.4 and so on up to 1.2. A minimum of 20 with a step of 5 and format "0" gives 20, 25, 30, 35, 40, 45 and 50.

The axis has six steps because YAxisMaximumText is declared as the minimum plus six times the step, calculated in singles. I use the same count and the same single-precision arithmetic for the grid lines, so the top line belongs to the value in vedYMax. Formatting is separate: the labels follow the chosen number format, while the maximum field keeps whatever text YAxisMaximumText gives it.

I considered rewriting the field texts when the format changes, which would also remove the mismatch. I reject it because the display model keeps the stored singles only while the texts equal the filled ones. Rounding the text would therefore change the logger's values merely because somebody tried another format. A preview informs the user without touching anything that readWidgets collects.

The preview is a small QWidget subclass local to this source file. It needs neither signals nor slots, so it does without Q_OBJECT and any meta-object step. The graphs array has no member for it, and I do not want to widen the class for a purely visual part, so a helper finds it among the children of cgbYAxis with a dynamic_cast. That lookup walks a handful of children and does not depend on an object name.

The preview never becomes a second source of truth. One refresh function reads the current widgets, builds the labels and the list of active curves, and hands both over with the line width. It runs whenever the format, the minimum, the step, the line width or a channel choice changes. yFmtChanged and updateYMax already run at the right moments, so they call it at their end, after the masks or the maximum are up to date. The line width and the channel lists need their own connections.

showDisplay needs one explicit refresh per graph. Selecting an entry emits nothing when the index stays the same, and setVisible on a curve's widgets does not emit currentIndexChanged at all. Whether a curve is offered is part of what the preview shows, so I refresh once at the end of each graph's turn, when texts, selections and visibility are all in place.

A curve counts as active when its channel index is above 0 and its list is not hidden. Entry 0 is the "---" entry, and index -1 means no selection, so neither draws anything. I test isHidden rather than isVisible, because isVisible is false for every widget of a page that is not currently shown. Each active curve keeps the height that belongs to its position, so setting the first curve to "---" does not move the others. The samples are a fixed shape and share the highlight colour. The colour lists hold names rather than colour values, and guessing values for them would mislead.

The line width list stores the index, with "1" at index 0, so the drawn width is the index plus one. With no selection the result is 0, and the samples are left out while the labelled grid remains. For the number format I move the present fallback, two decimals for index -1, into a helper that both the masks and the labels use. The two cannot drift apart that way, and the masks come out as they do now.

Half-typed input is normal, since updateYMax runs on each keystroke. If either field holds no number, or the maximum is empty, the label list is empty and nothing is painted. The fields use FormatSettings.DecimalSeparator, whereas QString::toFloat expects a point, so I swap the separator before parsing and swap it back in the labels. With a comma as separator, 0,2 is read as 0.2 and labelled 0,2 again.

For layout, the preview sits in a third column of the axis grid and spans all four field rows. Its height is seven text lines, which is close to what four rows of fields need anyway, so the page should hardly grow. The label column takes at most half the width and longer labels are elided, so a very long number cannot push the grid out of the widget. All colours come from the palette, so dark themes work as well.

A painted widget says nothing to a screen reader by itself. The preview therefore carries its labels as accessible description, joined with semicolons because a comma may be the decimal separator. Its accessible name is set in loadLanguageRes from the page title and the axis caption, in the same pattern as its neighbours, so it follows a change of language. It takes no keyboard focus, which leaves the tab order as it is.

The description also gives tests something firm to read without comparing pixels. A test should set minimum, step and format and expect the seven labels, including the repeated ones for a step of 0.2 without decimals. It should clear the step and expect an empty description, then enter it again and expect the labels back. A last check should finish the wizard without edits and confirm that the model's display settings are unchanged.

@@ -5,16 +5,20 @@
  * and shows the values. On the way back readWidgets collects the widgets into FModel, checkFields
  * judges the result, and ApplyWizzard stores it in the copy and commits that. Channel edits take a
  * shorter path: they change the private copy at once, and the channel lists are relabelled from
- * it.
+ * it. The preview on each graph page is drawn from that page's widgets and holds no setting of its
+ * own, so it takes no part in either direction.
  */
 #include "drivers/zuv6x0wxd/gui/uWizardSettingsDeviceZUV6x0WxD.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/ubConvert.h"
 #include "core/ucZuvDlg.h"
@@ -42,6 +46,128 @@
 // Trims the language string first, so a padded text still gets exactly one space before the
 // number.
 QString Numbered(TLangString r, int n) { return Tr(r).trimmed() + " " + QString::number(n); }
+
+using TGraphWidgets = TWizardSettingsDeviceZUV6x0WxD::TGraphWidgets;
+
+// The steps of a graph's Y axis. YAxisMaximumText adds the same six to the minimum, so the top grid
+// line of the preview belongs to the value in the maximum field.
+constexpr int kAxisSteps = 6;
+
+// Sketches a graph from its settings: the grid lines with their labels, and a sample of each curve
+// that has a channel. The samples have a fixed shape and stand for no measured data. They share one
+// colour, because the colour lists know only names.
+class TAxisPreview : public QWidget {
+ public:
+  explicit TAxisPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  // `labels` from the minimum upwards, empty for an axis without numbers; `curves` the positions
+  // (0..3) of the curves to draw; `penWidth` 0 draws none of them.
+  void setGraph(const QStringList& labels, const std::vector<int>& curves, int penWidth) {
+    FLabels = labels;
+    FCurves = curves;
+    FPenWidth = penWidth;
+    // Joined by semicolons, since a comma may be the decimal separator.
+    setAccessibleDescription(FLabels.join("; "));
+    update();
+  }
+
+  QSize sizeHint() const override { return {240, labelsHeight()}; }
+  QSize minimumSizeHint() const override { return {120, labelsHeight()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FLabels.isEmpty()) return;
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    int labelWidth = 0;
+    for (const QString& t : FLabels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(t));
+    // A very long number is elided rather than allowed to push the grid out of the widget.
+    labelWidth = std::min(labelWidth, width() / 2);
+    const int half = fm.height() / 2;
+    // Half a text line stays free above and below, for the labels of the outermost grid lines.
+    const QRect plot = rect().adjusted(labelWidth + 6, half, -1, -half);
+    for (int k = 0; k < FLabels.size(); ++k) {
+      const int y = plot.bottom() - k * (plot.height() - 1) / kAxisSteps;
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawLine(plot.left(), y, plot.right(), y);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(0, y - half, labelWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                 fm.elidedText(FLabels[k], Qt::ElideRight, labelWidth));
+    }
+    if (FPenWidth < 1) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), FPenWidth));
+    for (int c : FCurves) p.drawPolyline(sample(plot, c));
+  }
+
+ private:
+  int labelsHeight() const { return (kAxisSteps + 1) * fontMetrics().height(); }
+
+  // The sample takes half the height of the plot. Each position lies a bit above the one before, so
+  // a curve keeps its place when another one is switched off.
+  static QPolygonF sample(const QRect& plot, int position) {
+    static constexpr std::array<double, 6> kShape = {0.10, 0.50, 0.35, 0.80, 0.60, 0.90};
+    QPolygonF line;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(kShape.size() - 1);
+      const double y = 0.5 * kShape[i] + 0.15 * position;
+      line << QPointF(plot.left() + x * (plot.width() - 1), plot.bottom() - y * (plot.height() - 1));
+    }
+    return line;
+  }
+
+  QStringList FLabels;
+  std::vector<int> FCurves;
+  int FPenWidth = 0;
+};
+
+// The decimals of a graph's number format, which are its list index. A format the list does not
+// have (an empty choice) takes what the widest one takes.
+int AxisDecimals(const TGraphWidgets& w) { return w.cbxYFmt->currentIndex() < 0 ? 2 : w.cbxYFmt->currentIndex(); }
+
+// The number in a Y-axis field, none while it holds something else. The field uses the program's
+// decimal separator, whereas toFloat expects a point.
+std::optional<float> AxisNumber(const QLineEdit& field) {
+  bool ok = false;
+  const float value =
+      field.text().replace(QLatin1Char(FormatSettings.DecimalSeparator), QLatin1Char('.')).toFloat(&ok);
+  return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// The labels of the grid lines in the chosen number format, from the minimum upwards; empty while
+// there is no maximum. Calculated in singles, like the maximum.
+QStringList AxisLabels(const TGraphWidgets& w) {
+  const std::optional<float> ymin = AxisNumber(*w.vedYMin);
+  const std::optional<float> ystep = AxisNumber(*w.vedYStep);
+  if (w.vedYMax->text().isEmpty() || !ymin || !ystep) return {};
+  QStringList labels;
+  for (int k = 0; k <= kAxisSteps; ++k) {
+    const float value = *ymin + static_cast<float>(k) * *ystep;
+    QString text = QString::number(static_cast<double>(value), 'f', AxisDecimals(w));
+    labels << text.replace(QLatin1Char('.'), QLatin1Char(FormatSettings.DecimalSeparator));
+  }
+  return labels;
+}
+
+// The preview of a graph page, a child of its axis group; null before the page is built.
+TAxisPreview* AxisPreview(const TGraphWidgets& w) {
+  for (QObject* child : w.cgbYAxis->children())
+    if (auto* preview = dynamic_cast<TAxisPreview*>(child)) return preview;
+  return nullptr;
+}
+
+// Brings the preview up to the widgets as they stand. isHidden is asked and not isVisible, which is
+// false for everything on a page that is not the current one.
+void RefreshAxisPreview(const TGraphWidgets& w) {
+  TAxisPreview* preview = AxisPreview(w);
+  if (preview == nullptr) return;
+  std::vector<int> curves;
+  for (int k = 0; k < TDisplayPagesZUV6x0WxD::kCurves; ++k)
+    if (w.cmbCh[k]->currentIndex() > 0 && !w.cmbCh[k]->isHidden()) curves.push_back(k);
+  preview->setGraph(AxisLabels(w), curves, w.cmbPenSize->currentIndex() + 1);
+}
 
 }  // namespace
 
@@ -137,7 +263,7 @@
 // Builds the page of graph n (0 or 1) and keeps its widgets in graphs[n], where the other methods
 // find them by the same index. Object names differ between the pages: the first curve's channel
 // list is cmbGraphic1Ch1 for n = 0 and cmbGraphic2Ch1 for n = 1, and the minimum is vedYMin or
-// vedY2Min.
+// vedY2Min. The preview is not kept in graphs[n]; AxisPreview finds it in the axis group.
 QWizardPage* TWizardSettingsDeviceZUV6x0WxD::buildGraphPage(int n, const char* name) {
   QWizardPage* page = AddNamedWizardPage(this, name);
   TGraphWidgets& w = graphs[static_cast<std::size_t>(n)];
@@ -193,7 +319,10 @@
     yg->addWidget(label, row, 0);
     yg->addWidget(field, row++, 1);
   }
+  // Beside the fields and over all their rows, so the page needs hardly more height.
+  yg->addWidget(Named(new TAxisPreview(w.cgbYAxis), "pvw" + g + "YAxis"), 0, 2, row, 1);
   yg->setColumnStretch(1, 1);
+  yg->setColumnStretch(2, 2);
   v->addWidget(w.cgbList);
   v->addWidget(w.cgbYAxis);
   v->addStretch(1);
@@ -202,7 +331,11 @@
   // fields thus have no validator until showDisplay calls it. Each lambda captures n by value,
   // because the connection outlives this call.
   connect(w.cbxYFmt, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, n] { yFmtChanged(n); });
-  // The maximum follows as the fields are typed in.
+  // The line width and the channels matter to the preview alone.
+  auto refresh = [this, n] { RefreshAxisPreview(graphs[static_cast<std::size_t>(n)]); };
+  connect(w.cmbPenSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QComboBox* c : w.cmbCh) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The maximum, and the preview with it, follows as the fields are typed in.
   connect(w.vedYMin, &QLineEdit::textChanged, this, [this, n] { updateYMax(n); });
   connect(w.vedYStep, &QLineEdit::textChanged, this, [this, n] { updateYMax(n); });
   return page;
@@ -328,6 +461,7 @@
     for (auto [field, label] : {std::pair<QWidget*, QLabel*>{w.cmbPenSize, w.lblPenSize}, {w.cbxYFmt, w.lblYFmt},
                                 {w.vedYMin, w.lblYMin}, {w.vedYStep, w.lblYStep}, {w.vedYMax, w.lblYMax}})
       field->setAccessibleName(page->title() + ", " + label->text());
+    if (QWidget* preview = AxisPreview(w)) preview->setAccessibleName(page->title() + ", " + Tr(rsYAxis));
   }
 
   wzpWiFiSettings->setTitle(Tr(rsWiFiNetworkSettings).trimmed());
@@ -441,24 +575,27 @@
     // change of the step then recalculates the maximum from both new values.
     w.vedYMin->setText(Q(g.ymin));
     w.vedYStep->setText(Q(g.ystep));
+    // Showing or hiding a curve emits no signal that the preview follows, so it is refreshed here
+    // once everything is in place.
+    RefreshAxisPreview(w);
   }
 }
 
 // Gives the three Y-axis fields of graph n a mask for the chosen number of decimals; index 1
-// allows one decimal, and no selection counts as 2. Text already in the fields is not rewritten.
-// If YAxisEditMask has no mask to offer, plain digits are accepted.
+// allows one decimal, and no selection counts as 2. Text already in the fields is not rewritten;
+// the preview shows how the new format labels it. If YAxisEditMask has no mask to offer, plain
+// digits are accepted.
 void TWizardSettingsDeviceZUV6x0WxD::yFmtChanged(int n) {
   TGraphWidgets& w = graphs[static_cast<std::size_t>(n)];
-  // A format the list does not have (an empty choice) takes what the
-  // widest one takes.
-  const int decimals = w.cbxYFmt->currentIndex() < 0 ? 2 : w.cbxYFmt->currentIndex();
-  const QRegularExpression mask(Q(YAxisEditMask(decimals, FormatSettings.DecimalSeparator).value_or("[0-9]+")));
+  const QRegularExpression mask(
+      Q(YAxisEditMask(AxisDecimals(w), FormatSettings.DecimalSeparator).value_or("[0-9]+")));
   for (QLineEdit* e : {w.vedYMin, w.vedYStep, w.vedYMax}) {
     // The field owns its validator as parent, so without the delete every change of format would
     // leave another one behind. On the first call there is none, and deleting null does nothing.
     delete e->validator();
     e->setValidator(new QRegularExpressionValidator(mask, e));
   }
+  RefreshAxisPreview(w);
 }
 
 // Works on the texts as they stand, so it also runs on half-typed numbers while the user is still
@@ -466,6 +603,8 @@
 void TWizardSettingsDeviceZUV6x0WxD::updateYMax(int n) {
   TGraphWidgets& w = graphs[static_cast<std::size_t>(n)];
   w.vedYMax->setText(Q(YAxisMaximumText(S(w.vedYMin->text()), S(w.vedYStep->text()))));
+  // After the maximum, because the preview stays empty while that is.
+  RefreshAxisPreview(w);
 }
 
 // Collects the widgets into FModel without checking anything; checkFields and ApplyWizzard both
